The line reader tests only exercise the reader that works on a file. `MessageLines`, which reads and rewrites a message held in memory, promises the same lines at the same positions and the same refused writes, yet these tests never use it. If the two drifted apart, a message could be repaired differently depending on where it is held.

Hold `MessageLines` to the same message contents as the file reader, including a line longer than the default window. Also cover what it reports once the message is finished, and which writes it accepts and refuses. Keep every existing check.

The header describes two readers that have to agree. `LineReader` works through a window over a file, and `MessageLines` works on a `Bytes` the caller owns. The comment on `MessageLines` promises the same lines at the same positions and the same writes refused. The summary at the top of this test file ends with a file shortened while it is read and says nothing about memory, and the tests I am about to touch all go through a file path.

The agreement matters beyond neatness. The message writer repairs messages up to `kInMemoryMessageLimit`, which is 1024 * 1024 bytes, in memory, and repairs longer ones in their file, and it states that the bytes come out the same either way. The in-memory repairs probably go through `MessageLines`. A difference in where a line ends would then show up only for messages on one side of that limit, which is hard to notice from the outside.

The best material for checking this already exists, but it is locked inside one test. `GivesEveryByteInExactlyOneLineAtItsPosition` declares its `layouts` as a local vector, so no other test can use them. I move them into a function, `lineLayouts`, which returns the same contents in the same order. Copying the table into a second test would be simpler at first, but the two copies could diverge, and then the tests would no longer show that both readers handle the same input.

I could also run the in-memory reader inside the parameterized test, next to `readAll(file, window)`. However, that test is instantiated for eight window sizes, and `MessageLines` takes no window size. The same comparison would run eight times with the same meaning, and a failure would be reported under a window that has nothing to do with it. A plain `TEST` over `lineLayouts` states the case once.

The comparison itself is worth sharing as well. Today the parameterized test checks the number of lines with `ASSERT_EQ`, then each position and each line with the index in the message. I put exactly those checks into `expectSameLines` and call it from both tests. One behaviour shifts slightly: a wrong count now leaves only the helper, so the loop goes on to the check that reading did not change the file, and then to the next layout. The test still fails, and it reports more than before. `SCOPED_TRACE` keeps naming the layout.

For the in-memory side I add `readAllInMemory`, which collects the lines through `MessageLines::readLine`. That method fills a `LineRead` given by the caller and promises to reuse its buffer. I therefore keep one `LineRead` for the whole message, so bytes left over from a longer line would appear in a shorter one that follows. The "long and short" layout is well suited to this, because 300 bytes of `a` are followed by the single letter `b`.

The end of the message has its own contract: `readLine` returns false and leaves `into` empty, at position 0. After the loop I check both fields, and then check that another call still returns false. For any content with at least one line, the `LineRead` holds that last line just before the final call, so the check shows that it really is cleared. For the empty layout it only shows that nothing is invented. The loop also has a cap of 100000 lines, so that a reader which never finishes fails the test rather than hanging it.

Take the layout `abc\r\r\ndef\r\n`. `expectedLines` gives two lines: `abc\r\r\n` at position 0 and `def\r\n` at position 6. At present only the file reader is compared with that result. Suppose `MessageLines` gave up on the line after seeing a CR that is followed by another CR, and returned `abc\r` first. Nothing in these tests would notice today. With the new test, the in-memory reader has to return the same two lines at 0 and 6.

The long-line test deserves the same treatment, because its content is not among the layouts. There the file reader handles a line of more than 200 * 1024 bytes with `kLineWindowSize`, which is 64 * 1024. I add one comparison that reads the same `content` from memory and expects the lines the file reader has just returned. The existing checks on those lines stay as they are, so the comparison does not rest on the file reader alone.

For writes I use a separate in-memory test built on the 15-byte message `one\r\nt\0o\r\nthree`. The second line starts at position 5, and writing `two\r\n` there must succeed without disturbing the third line, which is read afterwards. Writing `four` at position 12 would end at 16, past the 15 bytes, so it must be refused. A write at -1 starts before the message and must be refused too. `ONE` at position 0 is accepted, since that line has already been read.

I also want the exact upper bound. Writing `THREE` at position 10 ends at 15, which is the size of the message and not past it, so it must be accepted. An implementation that compared with the wrong operator would refuse the last line of every message that lacks a CR LF, and the refused write at 12 would not reveal that. The final comparison expects `ONE\r\ntwo\r\nTHREE`, which also shows that the refused writes left no bytes behind and that the size did not change.

All these expectations follow from the declared contract, so they should hold for the program as it stands, although I still have to check that by running them. `readAllInMemory` works on its own copy of the content and compares the two at the end, which is the in-memory counterpart of the existing check that reading never writes. Finally, the summary at the top and the comment on `expectedLines` speak only of a file, so I extend both to include the message in memory.

@@ -4,7 +4,8 @@
  * without growing the file; closeLineReader releases it. A line ends after CR LF; a lone CR or LF
  * does not end one, and a last line without CR LF is still returned. A parameterized test compares
  * the reader with expectedLines over many window sizes. Other tests cover a long line, writes,
- * paths that cannot be opened, and a file shortened while it is read.
+ * paths that cannot be opened, and a file shortened while it is read. MessageLines, which does the
+ * same for a message held in memory, is held to the same lines, positions and refused writes.
  */
 #include "repair/line_reader.h"
 
@@ -42,7 +43,28 @@
     return lines;
 }
 
-// The lines the file should give: split after every CR LF; the rest, if any, last.
+// Every line of the same content held in memory. One LineRead takes them all, so bytes left over
+// from a longer line would show in a shorter one.
+std::vector<LineRead> readAllInMemory(const Bytes& content) {
+    Bytes message = content;
+    MessageLines reader(message);
+    std::vector<LineRead> lines;
+    LineRead read;
+    while (reader.readLine(read)) {
+        lines.push_back(read);
+        if (lines.size() > 100000) {
+            ADD_FAILURE() << "the reader does not finish";
+            return lines;
+        }
+    }
+    EXPECT_EQ(read.position, 0) << "the end resets the position";
+    EXPECT_TRUE(read.line.empty()) << "the end leaves no line behind";
+    EXPECT_FALSE(reader.readLine(read)) << "a finished message stays finished";
+    EXPECT_EQ(message, content) << "reading never writes";
+    return lines;
+}
+
+// The lines a file or message should give: split after every CR LF; the rest, if any, last.
 std::vector<LineRead> expectedLines(ByteView content) {
     std::vector<LineRead> lines;
     std::size_t start = 0;
@@ -57,16 +79,22 @@
     return lines;
 }
 
+void expectSameLines(const std::vector<LineRead>& lines, const std::vector<LineRead>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].position, expected[i].position) << "line " << i;
+        EXPECT_EQ(lines[i].line, expected[i].line) << "line " << i;
+    }
+}
+
 struct Layout {
     const char* name;
     Bytes content;
 };
 
-class LineReaderLayouts : public ::testing::TestWithParam<std::size_t> {};
-
-// Small windows make lines straddle every possible window edge.
-TEST_P(LineReaderLayouts, GivesEveryByteInExactlyOneLineAtItsPosition) {
-    const std::vector<Layout> layouts = {
+// The contents that both the file reader and MessageLines are tried on.
+std::vector<Layout> lineLayouts() {
+    return {
         {"empty", ""},
         {"one byte", "x"},
         {"only CR LF", "\r\n"},
@@ -80,20 +108,20 @@
         {"lost bytes", Bytes("\0\0\0\0ect: x\r\n\0\0\r\n", 16)},
         {"long and short", Bytes(300, 'a') + "\r\nb\r\n" + Bytes(70, 'c') + "\r\n" + Bytes(5, 'd')},
     };
+}
+
+class LineReaderLayouts : public ::testing::TestWithParam<std::size_t> {};
+
+// Small windows make lines straddle every possible window edge.
+TEST_P(LineReaderLayouts, GivesEveryByteInExactlyOneLineAtItsPosition) {
     // The window size under test; the same file path is rewritten for each layout.
     const std::size_t window = GetParam();
     TempDir dir;
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : lineLayouts()) {
         SCOPED_TRACE(layout.name);
         const auto file = dir.path() / "m.eml";
         testing::writeFile(file, layout.content);
-        const auto lines = readAll(file, window);
-        const auto expected = expectedLines(layout.content);
-        ASSERT_EQ(lines.size(), expected.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].position, expected[i].position) << "line " << i;
-            EXPECT_EQ(lines[i].line, expected[i].line) << "line " << i;
-        }
+        expectSameLines(readAll(file, window), expectedLines(layout.content));
         EXPECT_EQ(testing::readFile(file), layout.content) << "reading never writes";
     }
 }
@@ -101,6 +129,14 @@
 // Small windows put window edges inside short lines and between a CR and its LF.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, LineReaderLayouts,
                          ::testing::Values(2, 3, 4, 5, 7, 16, 64, kLineWindowSize));
+
+// No window here, so one pass over the layouts is enough.
+TEST(MessageLines, GivesTheLinesAFileWithTheSameBytesGives) {
+    for (const Layout& layout : lineLayouts()) {
+        SCOPED_TRACE(layout.name);
+        expectSameLines(readAllInMemory(layout.content), expectedLines(layout.content));
+    }
+}
 
 TEST(LineReader, LineLongerThanTheWindowIsReadWholeAndTheFileGoesOn) {
     TempDir dir;
@@ -117,6 +153,8 @@
     EXPECT_EQ(lines[2].line, "after\r\n");
     EXPECT_EQ(lines[3].line, "last");
     EXPECT_EQ(lines[3].position, static_cast<std::int64_t>(content.size() - 4));
+    // The same message in memory gives the lines the file gave.
+    expectSameLines(readAllInMemory(content), lines);
 }
 
 TEST(LineReader, WritesALineBackInPlaceWithoutChangingTheSize) {
@@ -140,6 +178,24 @@
     EXPECT_EQ(testing::readFile(file), "ONE\r\ntwo\r\nthree");
 }
 
+TEST(MessageLines, WritesALineBackInPlaceWithoutChangingTheSize) {
+    Bytes message("one\r\nt\0o\r\nthree", 15);
+    MessageLines reader(message);
+    LineRead read;
+    ASSERT_TRUE(reader.readLine(read));
+    ASSERT_TRUE(reader.readLine(read));
+    ASSERT_EQ(read.position, 5);
+    EXPECT_TRUE(reader.writeLine(read.position, "two\r\n"));
+    ASSERT_TRUE(reader.readLine(read));
+    EXPECT_EQ(read.line, "three");
+    // Position 12 plus four bytes would end at 16, past the message's 15 bytes.
+    EXPECT_FALSE(reader.writeLine(12, "four")) << "would grow the message";
+    EXPECT_FALSE(reader.writeLine(-1, "x"));
+    EXPECT_TRUE(reader.writeLine(10, "THREE")) << "ends exactly at the end";
+    EXPECT_TRUE(reader.writeLine(0, "ONE")) << "an earlier line can be rewritten";
+    EXPECT_EQ(message, "ONE\r\ntwo\r\nTHREE");
+}
+
 TEST(LineReader, FileThatCannotBeOpenedGivesNoReader) {
     TempDir dir;
     EXPECT_FALSE(openLineReader(dir.path() / "missing.eml"));
